bmp2jpg writes the JPEG at the bitmap's own size. A picture of a very large desktop therefore makes a large attachment to the error mail, and -Q and -G are the only ways to make it smaller. Please add an option, -S<side> (or -s<side>), that gives the longest side allowed in pixels, from 1 to 32768. A larger picture should be shrunk to fit with its proportions kept, and small text should stay as legible as the new size allows. A picture that already fits keeps its size, as does any picture when the option is absent. A number out of range should get the usage message, which should mention the option.

The JPEG header fields `image_width` and `image_height` are copied straight from `image.width` and `image.height`, and each scanline handed to libjpeg is a pointer into `image.rgb`. The size of the output is therefore fixed by the bitmap. The two options, quality and grey, change how many bytes each pixel costs but not how many pixels there are.

That matters for the job the header comment describes, which is making a picture for an error mail. The bitmap reader takes sides of up to `kMaxSide`, 32768, and up to `kMaxPixels`, which is 2^27 pixels. A desktop spread over several screens is well within that. Lowering the quality further to save bytes damages exactly the small text that someone reading an error report wants to see, so a limit on the dimensions is the better tool.

The option takes one number, the longest side allowed, rather than a width and a height. One number cannot distort the picture, and the caller does not need to know whether the screen is wide or tall. I spell it like `-Q`, with the number attached, and accept the lower-case letter too, because the existing options do.

The new size comes from `FitLength`, applied to each side with the longer side as reference. With no limit, or when the longer side is already within it, the length comes back unchanged, so nothing is ever enlarged. Otherwise the length is multiplied by the limit and divided by the longer side, rounding to the nearest pixel. The longer side then lands exactly on the limit.

Very thin pictures need care. A bitmap of 1000 by 2 pixels with a limit of 100 gives (2 * 100 + 500) / 1000 for the height, which is 0 in integer division. A JPEG cannot have a height of 0, so `FitLength` returns at least 1, and that picture becomes 100 by 1.

For the pixels themselves, picking the nearest source pixel would be the shortest code, but it drops whole strokes of letters one pixel wide. Averaging whole source pixels is better, yet at a ratio such as 1.5 it would average groups of alternately one and two pixels, which makes text look uneven. I therefore weight each source pixel by the part of it that the target pixel covers. `Share` computes that part for one direction in integers, and the weight is the product of the two directions.

The integer units work out neatly. Along a side that shrinks from `from` to `to` pixels, a source pixel is `to` units long and a target pixel is `from` units long, so the shares within one target pixel add up to `from`. Over both directions they add up to the source width times the source height, which is the divisor `area`. With at most 2^27 pixels and sample values up to 255, a sum stays below 2^35, so `uint64_t` has plenty of room. A picture of one plain colour keeps that colour exactly.

A small example shows the arithmetic. Take a bitmap of 3 by 1 grey pixels with the values 0, 90 and 255. Today three samples per channel go out at a width of 3. With `-S2` the width is 2 and the height is 1. The first pixel weighs 0 twice and 90 once, which gives 90 / 3 = 30. The second weighs 90 once and 255 twice, which gives 600 / 3 = 200. These are the values handed to libjpeg; the lossy compression can still shift them slightly.

For a more usual case, a 1920 by 1080 bitmap is written at 1920 by 1080 today. With `-S1280` the width becomes 1280 and the height (1080 * 1280 + 960) / 1920, which is 720, so fewer than half the pixels remain. With `-S1920` or `-S2000` the longer side is within the limit and the picture goes out at its own size.

I could build a complete smaller image first and pass that to `WriteJpeg` without touching the function. That would hold a second picture in memory beside the first, and the first can already take 2^27 * 3 bytes, about 400 MB. Since `WriteJpeg` already feeds libjpeg one row at a time, computing each row when it is needed costs one row buffer instead. When the size does not change, the buffer is empty and the loop passes the same pointer into `image.rgb` as now, so no averaging takes place on that path.

The buffer's position matters because libjpeg errors leave through `std::longjmp`. A `std::vector` created after the jump target is set would have its destructor skipped. I create it at the top of `WriteJpeg`, before the compress struct and the error manager, so it is still in scope when the jump lands and is released on the normal return. `ShrinkRow` holds no objects with destructors and makes no libjpeg calls.

On the command line, `-Q` parses its number inline with `strtol` and checks it against 1 to 100. The new option needs the same parsing with a different upper bound, so I move it into `ReadNumber`, which takes that bound. The checks for `-Q` keep their meaning: trailing characters, values below 1 and values above 100 still lead to `Usage()`. For `-S` the bound is `bmp2jpg::kMaxSide`, because no bitmap side is larger than that and a higher limit would have no effect. An `-S` with no number is not taken by the new branch and goes on to the later checks for options starting with a dash, just as a bare `-Q` does.

The usage text and the comment at the top both list the options, so both have to gain this one. The usage message is the only output that changes for somebody who does not use `-S`. The comment should not claim that the mail asks for a limit, since whoever builds the mail command still has to decide on that.

Tests should pin down the dimensions first: 1920 by 1080 with a limit of 1280 gives 1280 by 720, a tall picture is limited by its height, 1000 by 2 with a limit of 100 gives 100 by 1, and a picture that fits keeps its size. A bitmap of a single colour should come out in that colour, within what JPEG compression allows. `-S0`, `-S32769` and `-S12x` should produce the usage message, while `-S1` and `-S32768` are accepted. Running without `-S` should give the same JPEG as it does today.

@@ -1,9 +1,11 @@
 // bmp2jpg: the picture converter that the suite's error mail starts.
 //
-//     bmp2jpg [-Q<quality>] [-G] <bitmap file> <jpeg file>
+//     bmp2jpg [-Q<quality>] [-G] [-S<side>] <bitmap file> <jpeg file>
 //
 // -Q<quality>  JPEG quality 1 to 100 (default 75); the mail asks for 50.
 // -G           a grey picture (smaller; the mail asks for it).
+// -S<side>     the longest side allowed, 1 to 32768 pixels (default: no limit);
+//              a larger picture is shrunk to fit, its proportions kept.
 //
 // The JPEG is written under a temporary name beside its target and renamed
 // into place, so whoever waits for the file never reads half a picture.
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +32,53 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: bmp2jpg [-Q<quality>] [-G] <bitmap file> <jpeg file>\n", stderr);
+    std::fputs("usage: bmp2jpg [-Q<quality>] [-G] [-S<side>] <bitmap file> <jpeg file>\n", stderr);
     return 1;
+}
+
+// The number after an option's letter, as in -Q50; false when it is no whole
+// number from 1 to max.
+bool ReadNumber(const std::string& option, int max, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(option.c_str() + 2, &end, 10);
+    if (!end || *end || n < 1 || n > max) return false;
+    value = int(n);
+    return true;
+}
+
+// The length of one side once the picture's longer side is cut down to limit
+// pixels. A limit of 0, or a picture that fits already, leaves it as it is.
+int FitLength(int length, int longer, int limit) {
+    if (limit == 0 || longer <= limit) return length;
+    const int64_t fitted = (int64_t(length) * limit + longer / 2) / longer;
+    return std::max(1, int(fitted));
+}
+
+// How much of source pixel s lies in target pixel t when a side shrinks from
+// `from` to `to` pixels; the shares in one target pixel add up to `from`.
+uint64_t Share(uint64_t s, uint64_t t, uint64_t from, uint64_t to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Fills row with row y of the image shrunk to width x height. Each pixel is
+// the mean of the area it covers, so thin strokes fade but do not vanish.
+void ShrinkRow(const bmp2jpg::Image& image, int width, int height, int y, std::vector<uint8_t>& row) {
+    const uint64_t fromW = uint64_t(image.width), fromH = uint64_t(image.height);
+    const uint64_t toW = uint64_t(width), toH = uint64_t(height);
+    const uint64_t area = fromW * fromH;
+    const uint64_t ty = uint64_t(y);
+    for (uint64_t tx = 0; tx < toW; ++tx) {
+        uint64_t sum[3] = {0, 0, 0};
+        for (uint64_t sy = ty * fromH / toH; sy * toH < (ty + 1) * fromH; ++sy) {
+            const uint64_t down = Share(sy, ty, fromH, toH);
+            for (uint64_t sx = tx * fromW / toW; sx * toW < (tx + 1) * fromW; ++sx) {
+                const uint64_t weight = down * Share(sx, tx, fromW, toW);
+                const uint8_t* pixel = &image.rgb[size_t((sy * fromW + sx) * 3)];
+                for (int i = 0; i < 3; ++i) sum[i] += weight * pixel[i];
+            }
+        }
+        for (int i = 0; i < 3; ++i) row[size_t(tx) * 3 + i] = uint8_t((sum[i] + area / 2) / area);
+    }
 }
 
 struct ErrorManager {
@@ -42,8 +91,15 @@
     std::longjmp(e->jump, 1);
 }
 
-// Writes the image as a JPEG to an open file; false when libjpeg fails.
-bool WriteJpeg(const bmp2jpg::Image& image, int quality, bool grey, FILE* out) {
+// Writes the image as a JPEG to an open file, shrunk to fit when a side is
+// longer than `side` pixels (0: no limit); false when libjpeg fails.
+bool WriteJpeg(const bmp2jpg::Image& image, int quality, bool grey, int side, FILE* out) {
+    const int longer = std::max(image.width, image.height);
+    const int width = FitLength(image.width, longer, side);
+    const int height = FitLength(image.height, longer, side);
+    // One shrunk row, empty when the size stays. It is made before any libjpeg
+    // call, so that the jump out of an error does not skip its destructor.
+    std::vector<uint8_t> shrunk(longer == std::max(width, height) ? size_t(0) : size_t(width) * 3);
     jpeg_compress_struct c;
     ErrorManager err;
     c.err = jpeg_std_error(&err.base);
@@ -54,8 +110,8 @@
     }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, out);
-    c.image_width = JDIMENSION(image.width);
-    c.image_height = JDIMENSION(image.height);
+    c.image_width = JDIMENSION(width);
+    c.image_height = JDIMENSION(height);
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
@@ -64,7 +120,11 @@
     jpeg_start_compress(&c, TRUE);
     const size_t stride = size_t(image.width) * 3;
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(&image.rgb[size_t(c.next_scanline) * stride]);
+        JSAMPROW row = shrunk.data();
+        if (shrunk.empty())
+            row = const_cast<JSAMPROW>(&image.rgb[size_t(c.next_scanline) * stride]);
+        else
+            ShrinkRow(image, width, height, int(c.next_scanline), shrunk);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -76,15 +136,15 @@
 
 int main(int argc, char** argv) {
     int quality = 75;
+    int side = 0;  // no limit
     bool grey = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a.rfind("-Q", 0) == 0 || a.rfind("-q", 0) == 0) && a.size() > 2) {
-            char* end = nullptr;
-            long q = std::strtol(a.c_str() + 2, &end, 10);
-            if (!end || *end || q < 1 || q > 100) return Usage();
-            quality = int(q);
+            if (!ReadNumber(a, 100, quality)) return Usage();
+        } else if ((a.rfind("-S", 0) == 0 || a.rfind("-s", 0) == 0) && a.size() > 2) {
+            if (!ReadNumber(a, bmp2jpg::kMaxSide, side)) return Usage();
         } else if (a == "-G" || a == "-g") {
             grey = true;
         } else if (!a.empty() && a[0] == '-' && a.size() > 1) {
@@ -118,7 +178,7 @@
         return 3;
     }
     FILE* out = ::fdopen(fd, "wb");
-    bool ok = out && WriteJpeg(image, quality, grey, out);
+    bool ok = out && WriteJpeg(image, quality, grey, side, out);
     if (out) ok = (std::fflush(out) == 0) && ok && ::fsync(fd) == 0;
     if (out)
         ok = (std::fclose(out) == 0) && ok;
